Finding a translation currently means walking the loaded block from its first line until the key turns up, and a text without a translation costs a walk over the whole block. Every string-table message, dialog caption, control text and size value pays this, so a module with a large block does the same scan again for each text it shows. Make the cost of a lookup largely independent of the block's size. Results must not change: the first of several lines with the same key still wins, malformed lines are still ignored, and running short of memory must not lose translations.

`catalog_find_key` takes the loaded block and walks it from the start. It skips form feeds, compares the eight key characters, checks that `="` follows, and otherwise steps character by character to the next form feed. A hit therefore costs time in proportion to how far down the block its line stands. A miss costs a pass over the entire block, because only the terminator ends the loop.

The walk is repeated for each text. `translate_message` sends string-table texts through `catalog_lookup`, and the localization hook does the same for dialog texts and asks for a scale value per dialog. Misses are ordinary here: a dialog without a size value, or a message the translator left out, is a perfectly valid situation. The header allows a block of 131,072 bytes, so the slowest case is also a common one.

The block does not change between being decoded and being freed, and that makes an index attractive. I can record where the usable lines start once, right after decoding, and let `catalog_find_key` go directly to the few lines whose keys fall into the same bucket. The signature and the returned pointer stay as they are: callers still get the start of a line inside the block, with `="` after the key.

A sorted array with binary search is the obvious alternative. It needs a sort routine, and that sort must be stable or compare offsets too, because the first line with a given key has to win. A chained table needs neither. The keys are CRC-32 values written in hex, so they spread well over buckets with a very simple hash, and 1024 buckets of four bytes each are a modest fixed cost.

Converting the key to a number would be tempting, but it would quietly change what matches. The present comparison is by exact characters, so a line with uppercase hex digits does not match a lowercase key. I want that to remain so. The bucket is therefore computed from the raw characters, and `str_equal_n` still decides whether a candidate really is the line.

The order of duplicates deserves care, because putting entries at the head of a chain reverses them. I number the entries in block order first and then link them from the last to the first. Each chain then runs in block order, and the first comparison that succeeds is the earliest line. This avoids a second array of chain tails.

Take the raw text `00000001="One"`, `00000002="Two"`, `00000001="Uno"`, separated by single line feeds. After decoding, the lines start at offsets 0, 15 and 30, and they become entries 1, 2 and 3. Linking backwards puts entry 3 in its bucket, then entry 2 in the neighbouring one, then entry 1 in front of entry 3. A search for `00000001` today returns offset 0 on the first comparison, and the index returns offset 0 as well, not the later `Uno` line.

For `00000003` the difference shows. The present loop looks at all three lines, steps through all 44 characters and returns null. With the index, the last character of the key puts it one bucket past `00000002`, and that bucket is empty, so null comes back without any line being read. On three lines this is trivial, but on a block with thousands of lines it replaces the full walk.

Lines that cannot match should not enter the index. A line counts only if it has eight characters before the terminator and `="` directly after them, which is the condition the present loop tests after its comparison. A line such as `0000001="x"`, with seven digits, has the quote where the equals sign should be and stays out. Checking for the terminator first matters, since a short last line must not make the test read beyond the end of the text.

A block may also contain no usable line at all. Chain links use 0 as their end mark, so entry 0 is reserved and the allocation always has room for at least that one entry. An empty index is then a valid index: the buckets are all 0 and each search ends at once. Without that reserved entry, an empty block would be confused with an index that could not be allocated.

The index needs a second allocation, and that can fail although the block itself was allocated. Treating this as a failed load would throw away translations that work today. I prefer to leave `key_entries` null and keep the line walk in `catalog_find_key` for that case. The walk shares its line stepping and its line test with the index builder, so the two ways cannot drift apart in what they regard as a line.

The index has to exist before `decide_direction` runs, because that function already looks up a value. Both `catalog_set_block` and `catalog_load` store the pointer and decode the text with the same pair of statements, so one helper can do those two steps and build the index. In `catalog_set_block` the direction call follows immediately. In `catalog_load` the helper runs while the file is still open, and only memory is involved.

The lifetime follows the block. `catalog_free` releases the entries and clears the pointer next to the block's own fields, so offsets into an old block cannot survive a reload. The buckets need no clearing there, since they are read only when `key_entries` is set, and the builder zeroes them before linking. A crafted block that puts all its keys into one bucket merely brings back a comparison per keyed line, which is no worse in kind than the present walk.

Tests should pin down the observable contract, not the table. Useful cases are a duplicate key returning its first line, a missing key returning null, seven-digit and uppercase keys being ignored, a block of nothing but form feeds, and a last line cut off inside its key. A block with several thousand generated keys, each checked against a plain walk written in the test, would cover chains with more than one entry. Loading a second block and searching for a key that only the first one had would cover the release.

@@ -19,6 +19,19 @@
 
 static const char kFormFeed = 0x0C;
 
+// The index of the block's keyed lines: a chained hash table over the key characters, built once the
+// block is decoded. Entries are numbered from 1 in block order; 0 ends a chain, and entry 0 is unused.
+// Without memory for the entries `key_entries` stays null and catalog_find_key walks the block.
+enum : uint32_t { KeyBucketCount = 1024 };  // a power of two
+
+struct KeyEntry {
+  uint32_t line;  // offset of the line in the block
+  uint32_t next;  // the next entry of the same bucket, further down the block
+};
+
+static KeyEntry* key_entries;
+static uint32_t key_buckets[KeyBucketCount];  // first entry of each chain; valid with key_entries
+
 static bool pattern_at(const uint8_t* p, const uint8_t* masked, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     if (static_cast<uint8_t>(p[i] ^ PatternMask) != masked[i]) return false;
@@ -29,6 +42,8 @@
   mem_free(message_catalog.block);
   message_catalog.block = nullptr;
   message_catalog.block_size = 0;
+  mem_free(key_entries);
+  key_entries = nullptr;
   message_catalog.rtl = false;
 }
 
@@ -55,6 +70,59 @@
   return out;
 }
 
+// The first line at or after `p`; the terminator when there is none.
+static const char* first_line(const char* p) {
+  while (*p == kFormFeed) ++p;
+  return p;
+}
+
+// The line after the one `p` stands in; the terminator when there is none.
+static const char* next_line(const char* p) {
+  while (*p && *p != kFormFeed) ++p;
+  return first_line(p);
+}
+
+// Whether `="` follows the line's key characters. Reads nothing behind the terminator.
+static bool is_keyed_line(const char* line) {
+  for (uint32_t i = 0; i < CatalogKeyLength; ++i)
+    if (!line[i]) return false;
+  return line[CatalogKeyLength] == '=' && line[CatalogKeyLength + 1] == '"';
+}
+
+// Keys are hex digits of a CRC, so a simple hash of the characters spreads them well enough.
+static uint32_t key_bucket(const char* key) {
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < CatalogKeyLength && key[i]; ++i) hash = hash * 31 + static_cast<uint8_t>(key[i]);
+  return hash & (KeyBucketCount - 1);
+}
+
+static void build_key_index() {
+  const char* block = message_catalog.block;
+  uint32_t count = 0;
+  for (const char* p = first_line(block); *p; p = next_line(p))
+    if (is_keyed_line(p)) ++count;
+  KeyEntry* entries = static_cast<KeyEntry*>(mem_alloc(static_cast<uint32_t>((count + 1) * sizeof(KeyEntry))));
+  if (!entries) return;
+  uint32_t n = 0;
+  for (const char* p = first_line(block); *p; p = next_line(p))
+    if (is_keyed_line(p)) entries[++n].line = static_cast<uint32_t>(p - block);
+  mem_set(key_buckets, 0, sizeof key_buckets);
+  // Linked from the last line to the first: of several lines with one key the first is found.
+  for (; n > 0; --n) {
+    uint32_t* bucket = &key_buckets[key_bucket(block + entries[n].line)];
+    entries[n].next = *bucket;
+    *bucket = n;
+  }
+  key_entries = entries;
+}
+
+// Makes `block`, holding `length` bytes of raw text, the catalog's block (the catalog is empty).
+static void install_block(char* block, uint32_t length) {
+  message_catalog.block = block;
+  message_catalog.block_size = static_cast<int32_t>(catalog_decode(block, length));
+  build_key_index();
+}
+
 static void translate_message(char* text, uint32_t capacity) {
   catalog_lookup(text, text, capacity, Message, nullptr);
 }
@@ -73,8 +141,7 @@
   char* block = static_cast<char*>(mem_alloc(CatalogBlockLimit + CatalogBlockSlack));
   if (!block) return false;
   mem_copy(block, raw, length);
-  message_catalog.block = block;
-  message_catalog.block_size = static_cast<int32_t>(catalog_decode(block, length));
+  install_block(block, length);
   decide_direction();
   return true;
 }
@@ -154,8 +221,7 @@
       file.seek(start, SeekOrigin::Begin);
       int32_t got = file.read(block, want);
       if (got < 0) got = 0;
-      message_catalog.block = block;
-      message_catalog.block_size = static_cast<int32_t>(catalog_decode(block, static_cast<uint32_t>(got)));
+      install_block(block, static_cast<uint32_t>(got));
     }
   }
   file.close();
@@ -180,13 +246,16 @@
 const char* catalog_find_key(const char* key) {
   const char* p = message_catalog.block;
   if (!p) return nullptr;
-  while (*p) {
-    while (*p == kFormFeed) ++p;
-    if (!*p) break;
-    if (str_equal_n(p, key, CatalogKeyLength) == 0 && p[CatalogKeyLength] == '=' && p[CatalogKeyLength + 1] == '"')
-      return p;
-    while (*p && *p != kFormFeed) ++p;
-  }
+  if (key_entries) {
+    for (uint32_t n = key_buckets[key_bucket(key)]; n; n = key_entries[n].next) {
+      const char* line = p + key_entries[n].line;
+      if (str_equal_n(line, key, CatalogKeyLength) == 0) return line;
+    }
+    return nullptr;
+  }
+  // There was no memory for the index.
+  for (p = first_line(p); *p; p = next_line(p))
+    if (is_keyed_line(p) && str_equal_n(p, key, CatalogKeyLength) == 0) return p;
   return nullptr;
 }
 
